The test of stopped transfers ends an upload by its task id and a message's download by its message, but no download by its task id. It should also show that stopping a download this way ends that one without progress reports, while another download of the same URL still completes. Otherwise a stop that misses its target goes unnoticed.

The test holds the stand-in's transfers, stops an upload with StopUploadEx("up-stop") and a message's attachment with StopDownloadMedia(msg), then releases the hold and expects "upload 10200 " and "media 10200". NimNOS has a third way to stop a transfer, StopDownloadEx, which takes the task id given in the extension of DownloadEx. This test does not exercise it, so if that call returned true but stopped nothing, the two expected entries would still match.

The held transfers are already in place here, so I extend this test instead of repeating its setup in a new one. Checking the return value of StopDownloadEx alone would be weak, because true mainly says that the export was found. The result code is what proves the stop. I therefore start two downloads of the same URL with the task ids "down-stop" and "down-run" and stop only the first. With the URL identical, the task id is what has to select the transfer.

With the new lines, a correct stop gives "download 10200" and "kept 200 down-run". If StopDownloadEx did nothing, the first entry would read "download 200", and the download's progress callback would probably raise reports above 0 as well. If it stopped transfers by URL, the second entry would start with "kept 10200". Under the present lines, neither fault changes the compared list.

The expected list is ordered, so I start both downloads after the attachment's and stop "down-stop" last. The order of starting and the order of stopping then agree, and the download that runs to its end comes after the stopped ones. That download gets no progress callback, because its reports are legitimate and would spoil the check that reports stays 0. The wait has to grow from two results to four, and the comments that speak of both results and of a single download need to match the larger set.

@@ -313,18 +313,33 @@
   ASSERT_TRUE(NimNOS::DownloadMedia(
       msg, [&](nim::NIMResCode code, const std::string&, const std::string&,
                const std::string&) { results.Add("media " + std::to_string(code)); }));
-  // The upload is stopped by the task_id it was started with, the download by the message it
-  // belongs to.
+  // Two downloads of one URL, told apart by their task ids. The second is never stopped, so it has
+  // no progress callback: its reports would be rightful ones.
+  ASSERT_TRUE(NimNOS::DownloadEx(
+      "https://nos.sim.invalid/img/q.jpg", R"({"task_id":"down-stop"})",
+      [&](nim::NIMResCode code, const nim::DownloadMediaResult&) {
+        results.Add("download " + std::to_string(code));
+      },
+      [&](int64_t, int64_t, const nim::ProgressData&) { ++reports; }));
+  ASSERT_TRUE(NimNOS::DownloadEx(
+      "https://nos.sim.invalid/img/q.jpg", R"({"task_id":"down-run"})",
+      [&](nim::NIMResCode code, const nim::DownloadMediaResult& r) {
+        results.Add("kept " + std::to_string(code) + " " + r.res_id_);
+      }));
+  // The upload and the plain download are stopped by the task_id they were started with, the
+  // attachment's download by the message it belongs to.
   EXPECT_TRUE(NimNOS::StopUploadEx("up-stop"));
   EXPECT_TRUE(NimNOS::StopDownloadMedia(msg));
+  EXPECT_TRUE(NimNOS::StopDownloadEx("down-stop"));
   Hold(false);
-  ASSERT_TRUE(results.WaitFor(2));
-  // Both results are in, but a stray report could still follow; the drain comes before the counter
+  ASSERT_TRUE(results.WaitFor(4));
+  // All results are in, but a stray report could still follow; the drain comes before the counter
   // is read.
   Sim::Drain();
   // A stopped transfer still answers its callback once, with code 10200. The upload entry ends in
   // a space because its URL is empty.
-  EXPECT_EQ(results.values(), (std::vector<std::string>{"upload 10200 ", "media 10200"}));
+  EXPECT_EQ(results.values(), (std::vector<std::string>{"upload 10200 ", "media 10200",
+                                                        "download 10200", "kept 200 down-run"}));
   EXPECT_EQ(reports, 0);
 }
 
